`tessel table` can only print the update table to standard output, so publishing it means redirecting into `webplugins.ctab`. The shell empties that file before the command starts, so a refused bundle destroys the table that was being served. Add an `--output TABLE` option that saves the table to a file. The file must be replaced as a whole, and only after the bundles have been accepted; a refusal or a failed write must leave the old table intact. A TABLE without a file name or named `*.wps` is wrong usage. Without the option, output stays as it is today.

The command today has one way out for its result: `QTextStream(stdout) << writer.text() << '\n'`, followed by `return Success`. The header comment states the guarantee that goes with it: stdout is written only after all bundles have been accepted, so a refused run prints no partial table. That guarantee holds for the stream, but not for the file that the stream usually ends up in.

The cause lies outside the process. With `> webplugins.ctab`, the shell opens and truncates the file before `tableCommand` runs at all. Suppose the arguments are a valid `--server` URL and the bundles `a.wps` and `missing.wps`, where the second does not exist. The command reports the refusal, prints no table and exits with 1, but `webplugins.ctab` is already 0 bytes long. The previous, perfectly good table is gone. No ordering of the work inside the command can prevent this, so the command has to own the file itself.

I therefore add `--output TABLE`. With the same two bundles and `--output webplugins.ctab`, the command still exits with 1, but it never reaches the code that opens the table, so the old content survives. When every bundle is accepted, the table replaces the old one and the exit status is 0.

For the write itself I use `QSaveFile` rather than `QFile`. Opening a `QFile` with `WriteOnly` truncates the target, which moves the same weakness a few milliseconds later: a full disk would leave a damaged table, and a web server could deliver half of it in the meantime. `QSaveFile` writes to a temporary file beside the target and renames it into place in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. This is also how the updater treats downloaded bundles, which it replaces atomically, so the publishing side gets the same standard.

The steps `open`, `write` and `commit` can each fail: the folder may be missing, the disk may be full, or the rename may be denied. I put them into one helper, `saveTable`, which returns false and sets `*error` from `errorString()`, the same shape that `addBundle` has. The caller passes that text to `failure(output, error)`, so the message names the table file and the exit status is 1. The help text describes status 1 only as a refused bundle, so it has to mention an unwritten TABLE as well.

There is a trap in the option syntax. If the user forgets the value and types `--output a.wps b.wps`, the parser takes `a.wps` as the table file and only `b.wps` as a bundle. Without a check, the command would replace a real bundle with JSON and report success. Today this input is harmless, because `--output` is not among the options given to `addOptions`, so `parse` fails and the command exits with 2. The new option must not turn it into data loss.

So `isTablePath` refuses a file name that ends in `.wps`, ignoring case. For the example, `output` is `a.wps`, the check fails, and the command exits with 2 and a message about `--output`, with `a.wps` untouched. The help text already demands that bundles are named `*.wps`, so this rule also covers naming one of the listed bundles as the table, without comparing paths. The alternative, comparing `output` with each positional argument, would miss exactly the forgotten value, because the swallowed bundle is no longer in that list.

The same helper refuses a path without a file name. `--output=` gives an empty value, and `--output tables/` names only a folder. Both are mistakes in the arguments, so they belong with the usage errors. I must test `parser.isSet(outputOption)` and not whether the value is empty, since an empty value would otherwise silently fall back to standard output. If `--output` is the last argument and has no value, `parse` itself fails and the existing branch with `parser.errorText()` handles it.

I place this check directly after `parse`, ahead of the `--server` check. A swallowed bundle can have follow-on effects, such as an empty bundle list when only one bundle was given, and a complaint about missing bundles would mislead the user who can see one on the command line. Being this early also keeps the promise in the header comment that every usage check runs before any bundle is read. Whether the target is writable is a different matter: I leave that to the actual write, because a check made beforehand could be out of date by the time the bundles have been hashed.

The file receives the raw bytes of `writer.text()` plus the final newline. `QTextStream` decodes a `QByteArray` as UTF-8 and encodes it again for the device, which in Qt 5 means the locale's encoding, so a bundle name with non-ASCII characters may come out differently on some systems. Writing the bytes directly avoids that for the new option. I do not change the encoding of the standard output branch, because existing scripts probably depend on what it prints. That branch sends the same text with the same newline as before, and the note about a URL without a final slash still goes to stderr ahead of either form of output.

The texts need care too. The usage line, the help synopsis, the opening sentence of the help, the list of refusals and the option list all have to name TABLE. The header comment speaks only of stdout and would become incomplete, so it has to describe both destinations.

Tests should pin down that a run with `--output` produces the table in the file, with one trailing newline, and nothing on stdout. A second case should start with an existing table, pass a missing bundle, and expect status 1 and unchanged content. Further cases should expect status 2 for `--output=`, for `--output tables/` and for `--output A.WPS b.wps`, with the bundle unchanged in the last one. A target in a folder that does not exist should give status 1, and a run without the option should still print the table on stdout.

@@ -1,9 +1,11 @@
 /*
  * Implements the table command, which validates a server URL, a version range and a list of bundle
- * files, then prints the update table that UpdateTableWriter builds. Every usage check runs before
- * any bundle is read. The bundles are then added one by one, and the first refusal stops the
- * command. Stdout is written only after all bundles have been accepted, so a refused run prints no
- * partial table.
+ * files, then prints the update table that UpdateTableWriter builds, or saves it to the file named
+ * by --output. Every usage check runs before any bundle is read. The bundles are then added one by
+ * one, and the first refusal stops the command. The table is written only after all bundles have
+ * been accepted, so a refused run prints no partial table and leaves an existing --output file as
+ * it was. That file is replaced in one step, so a server that publishes it never hands out half a
+ * table.
  */
 #include "commands.h"
 
@@ -13,8 +15,10 @@
 #include <updater/securedbundleupdater.h>
 #include <updater/versionpattern.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
 
@@ -23,12 +27,15 @@
 
 namespace {
 
-const char usage[] = "tessel table --server URL [--from PATTERN] [--to PATTERN] FILE.wps...";
+const char usage[] =
+    "tessel table --server URL [--from PATTERN] [--to PATTERN] [--output TABLE] FILE.wps...";
 const char helpText[] =
-    "usage: tessel table --server URL [--from PATTERN] [--to PATTERN] FILE.wps...\n\n"
-    "Writes to standard output the update table (\"webplugins.ctab\") that publishes the\n"
-    "secured bundles FILE.wps... at URL: one plug-in entry per bundle, named by its file name,\n"
-    "with one update entry for that file, its \"md5\" and \"sha256\" and the version range.\n"
+    "usage: tessel table --server URL [--from PATTERN] [--to PATTERN] [--output TABLE]\n"
+    "                    FILE.wps...\n\n"
+    "Writes to standard output, or to the file TABLE, the update table (\"webplugins.ctab\")\n"
+    "that publishes the secured bundles FILE.wps... at URL: one plug-in entry per bundle,\n"
+    "named by its file name, with one update entry for that file, its \"md5\" and \"sha256\"\n"
+    "and the version range.\n"
     "The updater downloads a bundle from URL followed directly by its file name, so URL\n"
     "normally ends in \"/\".\n\n"
     "A version pattern is four dot-separated numbers (2.5.10.3), or up to three numbers each\n"
@@ -36,11 +43,15 @@
     "versions from --from to --to; a \"*\" matches anything from its place on.\n\n"
     "Refused: a URL other than http or https, a version pattern that does not match as a\n"
     "whole, a range whose start lies above its end, a bundle that is not a readable regular\n"
-    "file named *.wps or is larger than %1 MiB, two bundles of the same name (ignoring case).\n"
-    "Exit status: 0 success, 1 a bundle refused, 2 wrong usage.\n\n"
+    "file named *.wps or is larger than %1 MiB, two bundles of the same name (ignoring case),\n"
+    "a TABLE that has no file name or is named *.wps.\n"
+    "TABLE is replaced as a whole, and only once every bundle has been accepted: after a\n"
+    "refusal or a failed write it keeps its old content.\n"
+    "Exit status: 0 success, 1 a bundle refused or TABLE not written, 2 wrong usage.\n\n"
     "  --server URL    the http or https URL the bundles are published at\n"
     "  --from PATTERN  the first application version the bundles serve (default: *)\n"
     "  --to PATTERN    the last application version the bundles serve (default: *)\n"
+    "  --output TABLE  the file to save the table in (default: standard output)\n"
     "  --help          show this text\n";
 
 // Used to express the download limit in MiB for the help text. Integer division drops any
@@ -57,6 +68,26 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether path can name the table file. A bundle's name is refused: when the value of --output is
+// forgotten, the parser takes the first bundle for it, and the table would replace that bundle.
+bool isTablePath(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && !name.endsWith(QLatin1String(".wps"), Qt::CaseInsensitive);
+}
+
+// Saves the table at path in one step: QSaveFile fills a temporary file and commit() renames it to
+// path. False, with *error set and the old file kept, when the table cannot be written.
+bool saveTable(const QString &path, const QByteArray &table, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +108,21 @@
                                         QStringLiteral("*"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("PATTERN"),
                                       QStringLiteral("*"));
+    // There is no default: without --output the table goes to stdout.
+    const QCommandLineOption outputOption(QStringLiteral("output"), QString(),
+                                          QStringLiteral("TABLE"));
     QCommandLineParser parser;
-    parser.addOptions({serverOption, fromOption, toOption});
+    parser.addOptions({serverOption, fromOption, toOption, outputOption});
     // parse() expects the program name first, so one is prepended. Unlike process(), parse()
     // returns errors instead of exiting.
     if (!parser.parse(QStringList{QStringLiteral("tessel")} + arguments))
         return tableUsageError(parser.errorText());
+    // Checked first, because a bundle taken for TABLE is missing from the bundle list below.
+    const QString output = parser.value(outputOption);
+    if (parser.isSet(outputOption) && !isTablePath(output)) {
+        return tableUsageError(
+            QStringLiteral("--output takes a file name for the table that does not end in .wps"));
+    }
     if (!parser.isSet(serverOption))
         return tableUsageError(QStringLiteral("expects --server URL"));
     const QString server = parser.value(serverOption);
@@ -116,6 +156,13 @@
                                "bundle downloads from "
                             << server << QFileInfo(bundles.first()).fileName() << '\n';
     }
-    QTextStream(stdout) << writer.text() << '\n';
+    const QByteArray table = writer.text() + '\n';
+    if (!parser.isSet(outputOption)) {
+        QTextStream(stdout) << table;
+        return Success;
+    }
+    QString error;
+    if (!saveTable(output, table, &error))
+        return failure(output, error);
     return Success;
 }
